In the export dialog, the target field ignores a later change of format. If I browse to a file for the HTML cookbook and then switch to PDF, the field still says Book.html, so the PDF is headed for a file with the wrong ending. Switching to JSON leaves the same name for what should be a folder. When the format changes, a target ending in .html or .pdf should take the new cookbook format's ending, or lose it for JSON. Other targets should stay exactly as typed, because people may have named them deliberately.

The format matters to the target at one moment only, in browse(). It picks a name filter and a defaultSuffix for the format chosen just then, and a non-empty result of chooseFile goes into m_target. The constructor connects the Browse button and the two signals of the button box, but nothing there reacts to a change in m_format. Once the field is filled, its ending and the format can therefore drift apart without the user noticing.

Take a user who browses with HTML chosen and gets /home/me/Book.html, then switches to PDF. Today the field keeps /home/me/Book.html. The caller hands dialog.format() and the target to exportRecipes side by side, so the PDF is probably written under the .html name. With the new handler the field becomes /home/me/Book.pdf, and switching to JSON instead gives /home/me/Book, which is a sensible folder name.

I want to correct this when the format changes, not when the dialog is read back. If target() returned something other than what the field shows, the user would accept one name and get another. Reacting to currentIndexChanged keeps the result in view, and the user can still edit it before pressing Ok. Someone who types an unusual ending after choosing the format also keeps it, because only a format change triggers the adjustment.

The rule can work from the text and the new format alone. Remembering the previous format would need extra state, and it would miss a user who types Book.html while JSON is chosen and then picks PDF. So I look at the ending: if it is html or pdf in any letter case, and it differs from the ending of the new format, I exchange it or drop it. Anything else is returned unchanged. Book.HTML stays as it is when HTML is chosen, and becomes Book.pdf when PDF is chosen.

I deliberately don't append an ending to a name that has none. A target such as /tmp/out may be intentional, and the field gives no hint either way. The cost is that going from HTML to JSON and back turns Book.html into Book, and the ending doesn't return. I accept that, since guessing would rewrite names that the user typed on purpose. A name that consists only of the ending, such as /tmp/.html, is also left alone, because dropping the ending for JSON would leave just the parent folder. QFileInfo covers this: its completeBaseName() is empty for such a name, and its suffix() considers only the last path component, so a dot in a folder name does no harm.

The handler should call setText only when the name really changes. Calling it every time would replace the typed text with its trimmed form, move the cursor and clear the undo history for no gain. Inside the constructor a local layout variable is already called target, so the lambda has to call this->target() to reach the member function. The lambda can do all of this through existing members, so the class declaration stays as it is.

The endings html and pdf currently appear as literals inside browse(), each once in the filter and once in defaultSuffix. The new rule needs the same two values, so I put them in one file-local helper that browse() uses as well. The filters still come out as the translated format name followed by (*.html) or (*.pdf), and JSON still gets neither a filter nor a suffix. No new user-visible text is needed, so nothing has to be translated.

A test should set the field, change ExportFormatBox and read target(): Book.html to PDF gives Book.pdf, Book.pdf to HTML gives Book.html, and either one to JSON gives Book. It should also pin that out and notes.txt survive a change of format. One point still has to be checked: an overwrite question answered in the file dialog applied to the old name, so the adjusted name may belong to an existing file. A typed target already has that property today, and the header comment leaves checking the target to the caller.

@@ -2,7 +2,8 @@
  * Builds the export dialog and reads its choices back after it closes: whether only the selected
  * recipe goes, the format as the box's index, and the trimmed target. Ok accepts whatever is
  * typed, and checking the target is left to the caller. Browse only fills the target field, with a
- * file filter fitting the format chosen at that moment.
+ * file filter fitting the format chosen at that moment. A later change of the format exchanges a
+ * cookbook's ending in the field for the new format's, or drops it for JSON.
  */
 #include "ui/print/ExportDialog.h"
 
@@ -11,12 +12,43 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ending of a cookbook's file, without the dot; empty for JSON, which goes to a folder.
+QString fileSuffix(ExportFormat format)
+{
+    if (format == ExportFormat::Html)
+        return QStringLiteral("html");
+    if (format == ExportFormat::Pdf)
+        return QStringLiteral("pdf");
+    return {};
+}
+
+// The target with a cookbook's ending exchanged for the format's own, or dropped for JSON. Any
+// other target comes back as it is, and so does a name that is nothing but the ending.
+QString targetFor(const QString &target, ExportFormat format)
+{
+    const QFileInfo info(target);
+    const QString ending = info.suffix().toLower();
+    const QString wanted = fileSuffix(format);
+    const bool ofCookbook = ending == fileSuffix(ExportFormat::Html) || ending == fileSuffix(ExportFormat::Pdf);
+    if (!ofCookbook || ending == wanted || info.completeBaseName().isEmpty())
+        return target;
+    const QString stem = target.chopped(ending.size() + 1);
+    if (wanted.isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + wanted;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const Platform &platform, Language language, bool hasSelection, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_messages(language),
@@ -60,6 +92,13 @@
     column->addLayout(form);
     column->addWidget(buttons);
 
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
+        const QString typed = this->target();
+        const QString fitting = targetFor(typed, format());
+        // Set only when it differs: setText() moves the cursor and clears the undo history.
+        if (fitting != typed)
+            m_target->setText(fitting);
+    });
     connect(browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,12 +135,11 @@
 {
     FileChoice choice{.objectName = "ExportFileDialog", .saving = true};
     // JSON goes to a new folder given by name; the cookbooks to one file of their kind.
-    if (format() == ExportFormat::Html) {
-        choice.nameFilters = {htmlCookbook() + QStringLiteral(" (*.html)")};
-        choice.defaultSuffix = QStringLiteral("html");
-    } else if (format() == ExportFormat::Pdf) {
-        choice.nameFilters = {pdfCookbook() + QStringLiteral(" (*.pdf)")};
-        choice.defaultSuffix = QStringLiteral("pdf");
+    const QString suffix = fileSuffix(format());
+    if (!suffix.isEmpty()) {
+        const QString name = format() == ExportFormat::Html ? htmlCookbook() : pdfCookbook();
+        choice.nameFilters = {name + QStringLiteral(" (*.%1)").arg(suffix)};
+        choice.defaultSuffix = suffix;
     }
     const QString file = chooseFile(m_platform, this, choice);
     // An empty result leaves the field as it was typed.
